The boost tests that build a fresh GameHarness for each case cannot use the fixture's helpers for seeding boosts, opening the popup and moving the wall clock, because those work only on the fixture's own game. They spell the same steps out by hand, and the two absence tests also repeat the same checks of the remaining boost. Please let both kinds of test share these steps and checks, so that a change to one has to be made once. No existing check may be lost. The absence test at start should also check the footer caption when a boost remains, as the background test does.

The fixture offers Seed, OpenPopup and MoveClock, and all three are written against the member game. That suits a test with a single session. The tests that loop over cases create a local GameHarness called fresh for each case, and the helpers cannot reach it. So those tests write out the SeedSave lambda, the clock arithmetic and the tap followed by a second of play themselves.

The copies have already drifted a little. OpenPopup asserts that the popup is shown after its second of play, while the restart test taps BoostButton and runs one second twice without that assertion. The two absence tests both check the list and the caption when the boost is gone. When a boost remains, only the background test compares the caption with GameUtilities::DateTime::Convert; the start test checks remaining and duration and says nothing about the caption.

The cause is only the binding to game, so the smallest cure is to let the helpers take the harness as an argument. Seed, OpenPopup and MoveClock become static members with a GameHarness& parameter, which also makes it plain that they touch nothing else of the fixture. Seed now takes its list by const reference, since SeedSave is given the lambda within the same call and I expect it to run the lambda before it returns, as the present capture by reference already requires.

I consider free functions in the anonymous namespace instead, but they have a trap. A fixture member named MoveClock would hide a free function of the same name inside every TEST_F body, so the free functions would need different names or the members would have to go. Overloads inside the fixture avoid that. I keep an OpenPopup without arguments that forwards to the fixture's game, because tests on that game call it in this form. Seed and MoveClock lose their short forms, and their calls on the fixture's game pass game explicitly.

The other route would be to give up the fresh harnesses and restart the fixture's game between cases. I reject it, because the start test depends on each case having its own save and its own first start. A restart on the same store would carry state from one case into the next, and a failure in one case could then disturb the others.

The live boost list needs no harness parameter at all. The running() accessor goes through GameManager::Instance(), which is the same expression the three loop tests write out. Singleton lookup goes by the current scene, and in these tests only fresh has been started, so running() returns the list of the fresh game just as the long form does. The restart test keeps its local reference left and merely initialises it from running().

For the shared checks I add ExpectBoostLeft, which takes the harness and the expected number of seconds. With 0 it expects an empty list and kNoBoostText in the caption. With any other number it expects exactly one boost with that remaining time, and the caption that Convert gives for it. It takes an int and not an AbsenceCase, so it can stand in the fixture without knowing the table. What belongs to one test stays there: the start test still checks that duration is 1800, and the background test still checks that totalEffective falls back to the permanent factor.

Take a case with 600 seconds left and 1000 seconds away, which expects 0. Today the start test enters its first branch and checks the empty list and the no-boost caption. With ExpectBoostLeft(fresh, 0) the same two checks run, and the duration check is skipped because c.remains is 0. In the background test the same call is followed by the comparison of the total, so that case makes the three comparisons it makes now.

Now take 1600 seconds left and 1000 away, which expects 600. Today the start test checks a list of size 1, remaining equal to 600 and duration equal to 1800. The new form checks all of that and also compares the caption with Convert(600). This is the one new expectation in the start test. It should hold, because the background test already demands the same caption for the same remaining time, and the start test already shows that the caption follows the absence when the boost has ended.

One detail of GoogleTest needs care. A failed ASSERT inside a helper returns from the helper only, whereas the assertions written directly in the loop tests end the whole test. If ExpectBoostLeft found no boost and the start test went on to read running()[0], it would index an empty vector. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both for ExpectBoostLeft and for OpenPopup(fresh), so a fatal failure still stops the test where it does today. The SCOPED_TRACE in each loop is still active during the helper call, so a failure message keeps the name of the case.

The restart test gains the popup assertion both times it opens the popup. That is safe, since each opening is followed by a tap on kFreeButton that must succeed, and that button lies under BoostPopup in its path, so a hidden popup would already fail there. The order of the steps does not change: the clock still moves after Restart and before StartGame, and the extra second of play still comes before the remaining time is read.

There is no production code to touch and no separate test to write, because the file is itself the test. What matters is that each case still checks at least what it checks now. The total in the background test keeps reading fresh.configuration rather than the fixture's permanent(), because permanent() looks at the configuration of the unstarted game. The two are probably equal, but the comparison should be with the game that is being tested.

@@ -58,20 +58,38 @@
     std::string Row(int row, const char* part) { return game.TextOf(RowPath(row) + "/" + part).text; }
     bool ShowsRow(int row) { return game.Shows(RowPath(row)); }
 
+    // The helpers below take the harness, so they serve the fixture's game and the fresh one that
+    // some tests build for each case.
+
     // Takes effect only when called before StartGame, which loads the save.
-    void Seed(std::vector<Boost> seeded) {
-        game.SeedSave([&seeded](Database& database) { database.restaurant[0].boost.boosts = seeded; });
+    static void Seed(GameHarness& harness, const std::vector<Boost>& seeded) {
+        harness.SeedSave([&seeded](Database& database) { database.restaurant[0].boost.boosts = seeded; });
     }
     // Taps the footer's boost button and lets the panel pop in.
-    void OpenPopup() {
-        ASSERT_TRUE(game.Tap("BoostButton"));
+    static void OpenPopup(GameHarness& harness) {
+        ASSERT_TRUE(harness.Tap("BoostButton"));
         // This second also counts as play: a boost of 600 seconds shows 9m59s once the popup is
         // open.
-        game.Run(1.0);
-        ASSERT_TRUE(game.Shows(kPopup));
-    }
+        harness.Run(1.0);
+        ASSERT_TRUE(harness.Shows(kPopup));
+    }
+    void OpenPopup() { OpenPopup(game); }
     // The wall clock moved by that much while the game was away; negative when it was set back.
-    void MoveClock(double seconds) { game.clock.Set(game.clock.UnixTime() + seconds); }
+    static void MoveClock(GameHarness& harness, double seconds) {
+        harness.clock.Set(harness.clock.UnixTime() + seconds);
+    }
+    // What an absence leaves of the one seeded boost: that many seconds in the list and in the
+    // footer's caption, or no boost in either for 0.
+    void ExpectBoostLeft(GameHarness& harness, int remains) {
+        if (remains == 0) {
+            EXPECT_TRUE(running().empty());
+            EXPECT_EQ(harness.TextOf(kCaption).text, BoostManager::kNoBoostText);
+            return;
+        }
+        ASSERT_EQ(running().size(), 1u);
+        EXPECT_EQ(running()[0].remaining, remains);
+        EXPECT_EQ(harness.TextOf(kCaption).text, GameUtilities::DateTime::Convert(remains));
+    }
 
     GameHarness game;
 };
@@ -102,7 +120,7 @@
     // The factors of running boosts are added and the sum is multiplied by the permanent factor: 2
     // and 4 give 6 times, not 8. The shorter boost comes second, so the caption must search for
     // the least time and not take the first entry.
-    Seed({Running(2, 1800), Running(4, 600)});
+    Seed(game, {Running(2, 1800), Running(4, 600)});
     game.StartGame();
     EXPECT_EQ(boosts().totalEffective, permanent() * 6);
     EXPECT_EQ(game.TextOf(std::string(kBadge) + "/Effective").text, "x" + std::to_string(permanent() * 6));
@@ -198,20 +216,15 @@
         GameHarness fresh;
         Boost boost = Running(4, 1800);
         boost.remaining = c.left;
-        fresh.SeedSave([&boost](Database& database) { database.restaurant[0].boost.boosts = {boost}; });
+        Seed(fresh, {boost});
         // The clock moves after the save is written and before the start, so the game meets the
         // gap while loading.
-        fresh.clock.Set(fresh.clock.UnixTime() + c.away);
+        MoveClock(fresh, c.away);
         fresh.StartGame();
-        std::vector<Boost>& left = GameManager::Instance().World().boost.boosts;
-        if (c.remains == 0) {
-            EXPECT_TRUE(left.empty());
-            EXPECT_EQ(fresh.TextOf(kCaption).text, BoostManager::kNoBoostText);
-        } else {
-            ASSERT_EQ(left.size(), 1u);
-            EXPECT_EQ(left[0].remaining, c.remains);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoostLeft(fresh, c.remains));
+        if (c.remains != 0) {
             // Time away shortens what remains, never the length the boost was granted with.
-            EXPECT_EQ(left[0].duration, 1800);
+            EXPECT_EQ(running()[0].duration, 1800);
         }
     }
 }
@@ -220,24 +233,18 @@
     for (const AbsenceCase& c : kAbsences) {
         SCOPED_TRACE(c.name);
         GameHarness fresh;
-        fresh.SeedSave([&c](Database& database) { database.restaurant[0].boost.boosts = {Running(4, c.left)}; });
+        Seed(fresh, {Running(4, c.left)});
         fresh.StartGame();
         fresh.scenes().Pause(true);
         // Moved between pause and return, so that no play time passes and the whole change has to
         // come from the wall clock.
-        fresh.clock.Set(fresh.clock.UnixTime() + c.away);
+        MoveClock(fresh, c.away);
         fresh.scenes().Pause(false);
         fresh.Frame();
-        std::vector<Boost>& left = GameManager::Instance().World().boost.boosts;
+        ASSERT_NO_FATAL_FAILURE(ExpectBoostLeft(fresh, c.remains));
         if (c.remains == 0) {
-            EXPECT_TRUE(left.empty());
             // The ended boost must also leave the total, not just the list.
             EXPECT_EQ(BoostManager::Instance().totalEffective, fresh.configuration.boost.onlineBoostEffective);
-            EXPECT_EQ(fresh.TextOf(kCaption).text, BoostManager::kNoBoostText);
-        } else {
-            ASSERT_EQ(left.size(), 1u);
-            EXPECT_EQ(left[0].remaining, c.remains);
-            EXPECT_EQ(fresh.TextOf(kCaption).text, GameUtilities::DateTime::Convert(c.remains));
         }
     }
 }
@@ -261,18 +268,16 @@
         SCOPED_TRACE(c.name);
         GameHarness fresh;
         fresh.StartGame();
-        ASSERT_TRUE(fresh.Tap("BoostButton"));
-        fresh.Run(1.0);
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(fresh));
         ASSERT_TRUE(fresh.Tap(kFreeButton));
         fresh.Restart();
-        fresh.clock.Set(fresh.clock.UnixTime() + c.later);
+        MoveClock(fresh, c.later);
         fresh.StartGame();
         EXPECT_EQ(fresh.TextOf(kFreeLabel).text, c.label);
         EXPECT_EQ(fresh.store.HasKey(kCooldownKey), !c.grants);
 
-        ASSERT_TRUE(fresh.Tap("BoostButton"));
-        fresh.Run(1.0);
-        std::vector<Boost>& left = GameManager::Instance().World().boost.boosts;
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(fresh));
+        std::vector<Boost>& left = running();
         // Read right before the tap, since both the absence and the second of opening the popup
         // have shortened the boost. The difference across the tap is then the grant alone: 1800
         // seconds or nothing.
@@ -288,7 +293,7 @@
     OpenPopup();
     ASSERT_TRUE(game.Tap(kFreeButton));
     game.scenes().Pause(true);
-    MoveClock(1000.0);
+    MoveClock(game, 1000.0);
     game.scenes().Pause(false);
     // A single frame must be enough for the label to change and the key to go, because the 1000
     // seconds away exceed the cool-down of 900.
